The picture tests for the install windows walk over pixels in hand-written nested loops, and the looping, counting and skipping hide what each test checks. The search for the word INSTALL carries its area as bare loop limits. The comparison of the two windows mixes three outcomes in one loop body, and it rebuilds both windows' layouts for pixel after pixel to ask whether a list covers the point. Please simplify this so that each check reads as an area and a condition. The areas, tolerances, thresholds and reported first differing point must stay as they are.

There are two pixel walks here, and they have the same skeleton: an outer loop over y, an inner loop over x, and a counter that goes up when a condition holds. The first counts dark pixels on the INSTALL button in `letterPixels`. The second compares the pictures of the two windows and keeps `differentInText`, `differentElsewhere` and `firstElsewhere`. In both, the interesting part is the condition, and it sits inside bookkeeping that has nothing to do with install windows.

The comparison is the harder one to read. Its body first skips points for which `UnderAList` is true, then computes `same`, and then branches on `PtInRect`. One branch adds `same ? 0 : 1`, while the other hides an increment inside the condition `!same && differentElsewhere++ == 0` so that the first hit can be recorded. The test wants two plain statements: enough points differ inside the text area, and no points differ outside it. A reader has to reconstruct those statements from the branches.

`UnderAList` adds a second awkwardness. It takes one point, and for that point it goes through both variants, calls `SimulatorLayout` for each variant it reaches, and tests the bounds of the controls. The comparison asks it about every pixel of the client area. `SimulatorLayout` returns an array by value, so the same two tables are produced again and again although they depend only on the variants. I care less about the time than about the shape: the covered places are a fixed set, and the code should say so by gathering them once.

I therefore want one small search, `FindPoints`, which takes a `RECT` and a condition on a `POINT` and returns how many points satisfy it, together with the first of them. Returning both values in a `PointsFound` is what removes the increment inside the condition from the test body. A helper that returned only a count would force the comparison to record the first point through a captured variable, so the side effect would merely move into a lambda. The INSTALL check simply ignores `first`.

The condition is a template parameter, not a `std::function`. The helper is called only from these tests with lambdas, and the whole-window search evaluates its condition once per pixel, so there is no reason to go through type erasure. The order of the walk stays row by row from the top, left to right within a row. That order matters, because the failure message names the first differing point, and that point must remain the topmost one, and the leftmost within its row.

`UnderAList` becomes `CoveredPlaces`, which returns the bounds as a vector of `Rect`. It keeps the filter exactly: every control whose kind is not `ControlKind::ClickRegion`. The present comment speaks only of lists, but the layouts also know a `TextLink` kind, which passes that filter as well, so the new comment says controls other than click regions. I keep using `Contains` for the point test, so its edge rule stays: left and top belong to the rectangle, right and bottom do not.

In the comparison, a local `differs` holds the shared rule: the colours are not within 2 of each other, and no covered place contains the point. I put the colour comparison first, because most points should be equal and then the rectangles need not be looked at. Swapping the two operands cannot change the result, since neither has a side effect. The text search then runs `differs` over `kTextThatDiffers`, and the second search runs it over the whole client area with the text area excluded through `PtInRect`.

For the INSTALL word, the present limits are y from 448 up to but excluding 466, and x from 430 up to but excluding 527. As a rectangle this is `{430, 448, 527, 466}`, because a `RECT` gives left, top, right, bottom, and `FindPoints` also excludes the right and bottom edges. Both forms visit 97 times 18, that is 1746 points. If 250 of them have a red value below 160, `letterPixels` is 250 today and `letters.count` is 250 afterwards, and both exceed the required 200.

For the comparison, suppose the only difference outside the text is at (400, 50), where one picture has white and the other has (250, 250, 250), and no control covers that point. Today `Near` with tolerance 2 is false, `PtInRect` is false because 400 lies beyond the right edge 310, so `differentElsewhere` becomes 1 and `firstElsewhere` is (400, 50). With the new code `elsewhere.count` is 1 and `elsewhere.first` is the same point, so the test fails with the same location. When nothing differs outside the text, `first` stays at (-1, -1), as `firstElsewhere` does now.

The boundary of the text area deserves a check as well. A difference at (309, 157) is inside `kTextThatDiffers`, and one at (310, 157) is not. `PtInRect` draws that line today, and the half-open loops in `FindPoints` draw the same line, so no point is counted in both searches and none falls between them. This is the main risk of splitting one loop into two searches, and it is the reason the helper must treat the right and bottom edges as outside.

One difference is that the text search reads its rectangle directly, and is no longer limited by the width and height of the picture. That would matter only if the client area were smaller than 310 by 158. The install windows have a click point at (480, 456) in client pixels, so the rectangle fits inside. The assertions that both pictures have equal width and height still come before any search, so reading both pictures with the same coordinates stays safe.

No new test is needed, because these checks are themselves the tests, and what has to be pinned down is that they remain as strict as before: more than 200 letter pixels, more than 100 differing text points, and zero differences elsewhere. The messages streamed by the expectations keep their wording, although the framework will print the new expressions, such as `letters.count`, in place of the old variable names. For the new code I include `<algorithm>` for `std::ranges::none_of` and `<vector>` for the gathered places. The program already relies on C++20 features such as `std::span` and `consteval`, so the ranges algorithm fits the language version.

@@ -5,6 +5,9 @@
 #include "ui/toolkit/FolderList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace wingdock {
 namespace {
@@ -14,6 +17,8 @@
 constexpr COLORREF kPanelYellow = RGB(255, 245, 173);
 // Where the left panel's two lines of text differ between the two windows.
 constexpr RECT kTextThatDiffers{142, 124, 310, 158};
+// Where the INSTALL button has its word.
+constexpr RECT kInstallWord{430, 448, 527, 466};
 
 // Shows the window of that kind and reads back what the screen shows of its client area.
 Pixels ShownWindow(WindowKind kind) {
@@ -24,16 +29,38 @@
     return ScreenOfClient(window);
 }
 
-// Under one of the lists of either window, where the picture does not show.
-bool UnderAList(int x, int y) {
+// The places of either window's controls other than click regions, where the picture does not show.
+std::vector<Rect> CoveredPlaces() {
+    std::vector<Rect> places;
     for (const SimulatorVariant* variant : {&Fs9WindowVariant, &FsxWindowVariant}) {
         for (const ControlLayout& control : SimulatorLayout(*variant)) {
-            if (control.kind != ControlKind::ClickRegion && Contains(control.bounds, POINT{x, y})) {
-                return true;
+            if (control.kind != ControlKind::ClickRegion) {
+                places.push_back(control.bounds);
             }
         }
     }
-    return false;
+    return places;
+}
+
+// What a search found: how many points, and the first of them, row by row from the top.
+struct PointsFound {
+    int count = 0;
+    POINT first{-1, -1};
+};
+
+// The points of `area` (its right and bottom edges excluded) for which `holds` is true.
+template <typename Condition>
+PointsFound FindPoints(const RECT& area, Condition holds) {
+    PointsFound found;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const POINT at{x, y};
+            if (holds(at) && found.count++ == 0) {
+                found.first = at;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(InstallPicture, DiscsInstallButtonPanelsAndTreeHaveTheirColoursWithTheListsOverThem) {
@@ -67,13 +94,9 @@
                 << ", expected " << ColourText(sample.expected);
         }
         // Grey capitals on the INSTALL button.
-        int letterPixels = 0;
-        for (int y = 448; y < 466; ++y) {
-            for (int x = 430; x < 527; ++x) {
-                letterPixels += GetRValue(shown.At(x, y)) < 160 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(letterPixels, 200) << "the word INSTALL";
+        const PointsFound letters =
+            FindPoints(kInstallWord, [&](POINT at) { return GetRValue(shown.At(at.x, at.y)) < 160; });
+        EXPECT_GT(letters.count, 200) << "the word INSTALL";
     }
     CloseProgramWindows();
 }
@@ -85,24 +108,17 @@
     ASSERT_EQ(fs9.Width(), fsx.Width());
     ASSERT_EQ(fs9.Height(), fsx.Height());
 
-    int differentInText = 0;
-    int differentElsewhere = 0;
-    POINT firstElsewhere{-1, -1};
-    for (int y = 0; y < fs9.Height(); ++y) {
-        for (int x = 0; x < fs9.Width(); ++x) {
-            if (UnderAList(x, y)) {
-                continue;
-            }
-            const bool same = Near(fs9.At(x, y), fsx.At(x, y), 2);
-            if (PtInRect(&kTextThatDiffers, POINT{x, y})) {
-                differentInText += same ? 0 : 1;
-            } else if (!same && differentElsewhere++ == 0) {
-                firstElsewhere = POINT{x, y};
-            }
-        }
-    }
-    EXPECT_GT(differentInText, 100) << "the lines name FS9 and FSX";
-    EXPECT_EQ(differentElsewhere, 0) << "first at " << firstElsewhere.x << "," << firstElsewhere.y;
+    const std::vector<Rect> covered = CoveredPlaces();
+    const auto differs = [&](POINT at) {
+        return !Near(fs9.At(at.x, at.y), fsx.At(at.x, at.y), 2) &&
+               std::ranges::none_of(covered, [&](const Rect& place) { return Contains(place, at); });
+    };
+    const RECT client{0, 0, fs9.Width(), fs9.Height()};
+    const PointsFound inText = FindPoints(kTextThatDiffers, differs);
+    const PointsFound elsewhere =
+        FindPoints(client, [&](POINT at) { return !PtInRect(&kTextThatDiffers, at) && differs(at); });
+    EXPECT_GT(inText.count, 100) << "the lines name FS9 and FSX";
+    EXPECT_EQ(elsewhere.count, 0) << "first at " << elsewhere.first.x << "," << elsewhere.first.y;
 }
 
 }  // namespace
